FormataValorNFCe promises halves rounded away from zero on the decimal value, but some large amounts lose their half: 1234567.005 with two decimals comes out as 1234567.00 instead of 1234567.01. A receipt can then carry a value one cent away from the one the database rounds to.

For amounts below 10^15 units of the last decimal, round by the decimal digits the amount reads as, whatever its size or sign. An amount that a calculation leaves within 1e-9 of a unit below a half should still go up. Larger amounts keep their present text, and no amount becomes a negative zero.

FormataValorNFCe scales the amount by a power of ten, adds 1e-9 in the direction of its sign and hands the sum to std::round. The 1e-9 compensates for decimal halves that a double stores slightly low. For small amounts this works: 1.005 times 100 falls a hair under 100.5, the nudge lifts it over the half, and the text is 1.01.

The flaw is that the nudge is a fixed size while the error of a double grows with the number. At 1234567.005 neighbouring doubles are about 2.3e-10 apart, and the nearest one lies about 1.1e-10 below the decimal value. Multiplied by 100 the product should be about 1.1e-8 short of 123456700.5, and the nearest double to that is about 1.5e-8 short. Adding 1e-9 is less than half the spacing at that size, so the sum does not move at all. std::round gives 123456700 and the text is 1234567.00, although the comment says the rounding is done on the decimal value.

A bigger constant only moves the failure to larger amounts, and it starts to lift small amounts that really are below the half. A tolerance proportional to the amount looks better, but it breaks down near the top of the range. Just below 1e15 units the doubles are 0.125 of a unit apart, so a tolerance wide enough to cover the representation error could also push up a fraction of four tenths. Working on the scaled product is the root of the trouble, because by then the decimal the caller meant has been blurred twice.

The decimal itself is still recoverable. std::to_chars without a precision writes the shortest text that reads back as the same double, so the stored neighbour of 1234567.005 comes out as exactly 1234567.005. Printing seventeen digits with snprintf would not help, since that shows the stored error again. detail::ArredondaBanco is documented as rounding on the decimal value, but it is fixed at two decimals, and this function accepts zero to ten.

So I put a helper, UnidadesDecimais, beside the constants. It takes the magnitude in fixed notation, accumulates the integer digits and the first casas decimals into an unsigned integer, padding with zeros when the text ends early, and then looks at the digits left over. For 1234567.005 it accumulates 123456700, finds "5" left over, and returns 123456701, which is written as 1234567.01. The same magnitude with a minus sign gives -1234567.01, where the present code gives -1234567.00.

The existing tolerance also has a second use that I want to keep. An amount that comes out of a multiplication may be a few steps below a half, such as 1.0049999999999997, and today it becomes 1.01. I express the same 1e-9 of a unit as digits: the amount goes up when the leftover text compares at or above "499999999". Character comparison is right here because both sides are decimal fractions aligned at their first digit. The leftover "49999999999997" is above the limit and still gives 1.01, while "49" is a prefix of the limit, compares below it, and leaves 1.0049 at 1.00.

This does make the rule strict at large sizes. A calculated amount whose shortest decimal is more than 1e-9 of a unit below the half goes down, even in the rare case where the old product happened to land on the half. I accept that, since it follows the documented rule, and guessing at noise there would bring back the size-dependent behaviour.

The limit of 1e15 units stays, but it is now checked on the scaled magnitude before rounding. The condition keeps its negated form, so a NaN still takes the snprintf branch, as do infinities. In that branch I drop the nudge, because doubles from 1e15 upwards are at least 0.125 apart and adding 1e-9 never changes them. The texts there stay as they are. An amount just under the limit may round up to exactly 1e15 units, which the unsigned integer holds easily.

The sign needs care because the units are now a magnitude. Today the minus comes from the rounded integer being negative, so -0.004 with two decimals gives 0.00 and not -0.00. The new condition asks both that valor is negative and that some unit is left, which keeps that result. Testing valor alone would be a regression that is easy to miss.

Fixed notation has one cost, which is length. The smallest doubles need about 326 characters, because all their leading zeros are written, so the helper's buffer has 352. With that room std::to_chars cannot run out of space for anything the limit lets through, and I do not check its error code. The only additions to the includes are charconv, cstddef and string_view. The rest of the program already relies on C++20 features such as std::bit_cast, so the floating-point overload should be available, though the toolchain is worth confirming.

The routine tests already call FormataValorNFCe with an amount and a number of decimals, so new cases fit there. I would pin 1234567.005 and its negative at two decimals, 1.005 and 1.0049999999999997 both giving 1.01, and 1.0049 staying at 1.00. I would add -0.004 giving 0.00, an amount with fewer decimals than requested to check the zero padding, and one amount above the limit to hold its present text.

@@ -1,7 +1,10 @@
 // Stand-alone routines of schema DURNA_PDV: receipt situation texts, the TX2 value and date texts of the
 // receipts, the emission-type date of the terminals, the receipt's payment indicator and SO_NUMERO.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "hostdb/routines/Query.h"
 #include "hostdb/routines/Routines.h"
@@ -29,6 +32,33 @@
 // Fewer units of the last decimal than this divide back into a double that printf writes as those very
 // digits, so they are written straight from the integer.
 constexpr double kUnidadesExatas = 1e15;
+// The digits after the last decimal from which an amount goes up: a half, or what a calculation leaves
+// within 1e-9 of a unit below it.
+constexpr std::string_view kMeiaUnidade = "499999999";
+
+// The units of the last of `casas` decimals in an amount without its sign, of fewer than kUnidadesExatas
+// units. It is rounded on the shortest decimal that reads back as the same double, the amount as it was
+// typed or stored: a product by a power of ten may fall short of a half by more than any fixed tolerance.
+unsigned long long UnidadesDecimais(double magnitude, int casas) {
+    // In fixed notation the smallest doubles take some 326 characters, nearly all of them zeros.
+    char texto[352];
+    const char* const fim =
+        std::to_chars(texto, texto + sizeof texto, magnitude, std::chars_format::fixed).ptr;
+    const char* p = texto;
+    unsigned long long unidades = 0;
+    for (; p != fim && *p != '.'; ++p)
+        unidades = unidades * 10 + static_cast<unsigned>(*p - '0');
+    if (p != fim)
+        ++p; // the point
+    for (int i = 0; i < casas; ++i) {
+        unidades *= 10;
+        if (p != fim)
+            unidades += static_cast<unsigned>(*p++ - '0');
+    }
+    // Both are decimal fractions from their first digit on, so they compare as texts.
+    const std::string_view sobra(p, static_cast<std::size_t>(fim - p));
+    return sobra >= kMeiaUnidade ? unidades + 1 : unidades;
+}
 
 } // namespace
 
@@ -37,14 +67,14 @@
         casas = 2;
     // Half away from zero on the decimal value, with a point, as the server reads amounts.
     const double fator = kPotencias[casas];
-    const double unidades = std::round(valor * fator + (valor >= 0 ? 1e-9 : -1e-9));
-    if (!(std::fabs(unidades) < kUnidadesExatas)) {
+    const double magnitude = std::fabs(valor);
+    if (!(magnitude * fator < kUnidadesExatas)) {
         char texto[64];
-        std::snprintf(texto, sizeof texto, "%.*f", casas, unidades / fator);
+        std::snprintf(texto, sizeof texto, "%.*f", casas, std::round(valor * fator) / fator);
         return texto;
     }
-    const auto inteiro = static_cast<long long>(unidades);
-    auto resto = static_cast<unsigned long long>(inteiro < 0 ? -inteiro : inteiro);
+    const unsigned long long unidades = UnidadesDecimais(magnitude, casas);
+    auto resto = unidades;
     char texto[32];
     char* const fim = texto + sizeof texto;
     char* p = fim;
@@ -56,7 +86,8 @@
         *--p = static_cast<char>('0' + resto % 10);
         resto /= 10;
     } while (resto != 0);
-    if (inteiro < 0)
+    // An amount that rounds to zero carries no sign.
+    if (valor < 0 && unidades != 0)
         *--p = '-';
     return std::string(p, fim);
 }
